The compose and preview commands repeat work that the picture helpers should own. The JSON result line is built by hand in three places, the raw read of the input with its error check is written out twice in compose, and compose looks up file formats again after it has already checked them. A change to the result line or to read failures therefore has to be made several times, and the copies can drift apart. Please give each of these steps a single home. Printed output, error messages, exit codes and written files must stay exactly as they are.

The result line is the machine-readable part of these commands, and I find it spelled out three times. `writePicture` builds an object with `output`, `width` and `height` after a successful write. The byte-copy branch of `compose` builds the same object from `check`, because it writes through `AtomicFile` and so cannot end in `writePicture`. `preview` builds a smaller object with only `width` and `height` when there is no OUT. Nothing ties these together, so a key added to one of them would be missing from the others.

The second repetition is in `compose` alone. Both the copy branch and the JPEG branch declare an `error` string, call `ImageFile::readBytes`, and throw `CliError::failure(error)` when nothing comes back. `readPicture` already wraps the same pattern for decoded pictures, so a counterpart for raw bytes is the obvious missing helper.

The third repetition is the format lookup. `requireFormat` calls `ImageFile::formatOf`, tests the result and throws it away. `compose` then calls `formatOf` on both names again to decide whether a copy is possible, and once more on the input to pick the JPEG path. The answer is known after the first two lines of the function, so I let `requireFormat` return the format it has just validated, and `compose` keeps it in `inFormat` and `outFormat`. Callers that only want the check can go on ignoring the return value, because nothing marks it as one that must be used.

For the result line I add `printPicture`, which takes the context, the image and an optional file name. It always sets `width` and `height`, and it adds `output` only when the name is not empty. I prefer one function with a default argument to two functions, because the only difference between the cases is that single key. An empty name is a safe signal for "no file": `requireFormat` rejects a name without a known extension, so an empty OUT never gets as far as a write in `compose`, and `preview` itself treats an empty `o_.out` as OUT not being given.

The order of the keys deserves a check, since `output` is now added after the other two instead of being listed first. `nlohmann::json` in its default form stores object members sorted by key, so insertion order does not reach `dump()`. Take `compose a.jpg b.jpeg` with nothing to do and a 4000 by 3000 picture. The present code prints `{"height":3000,"output":"b.jpeg","width":4000}`, and `printPicture(context_, check, o_.out)` prints the same text. For `preview a.png` without OUT and a display image of 427 by 320, both forms give `{"height":320,"width":427}`.

Another way would be to send the copy branch through `writePicture` so that only one place prints. That would be wrong, because `writePicture` encodes an `Image`, and the point of the copy branch is to keep the very bytes of the input. Sharing the printing and leaving the writing separate is as far as the two paths can be joined. Teaching `writePicture` to accept either bytes or an image would save one call and make its contract harder to read.

The new `readBytes` returns the vector by value and moves it out of the optional. A plain `return *bytes` would copy the whole buffer, and `ImageFile` accepts files of up to 256 MiB, so the move is worth stating. With the move, the caller owns the buffer exactly as it does now, and the bytes still live until the end of the branch. That matters because `processJpeg` and `AtomicFile::write` both take a span over them.

The order of steps in the copy branch has to stay as it is. The bytes are read first, then `readPicture` proves that they are a picture, and only then is OUT written. I keep that sequence, so a file named `a.jpg` that is not a picture still fails before anything is written. The local `error` string is now needed only by `AtomicFile::write`, so it moves down next to that call.

In the JPEG branch the two failure messages differ, and they must go on differing. A failed read throws the text from `ImageFile::readBytes` as it stands, while a failed `processJpeg` puts the input path and a colon in front. The helper therefore covers only the read, and the `processed` check stays in `compose` with its own prefix and its own `error` string.

The lookup change is easy to follow with values. For `a.jpg` and `b.png`, `inFormat` is `kJpeg` and `outFormat` is `kPng`, so the copy branch is skipped and the JPEG branch runs, as it does today. For `a.jpg` and `b.jpeg` both are `kJpeg`, and the copy is taken when `nothingToDo` holds. For `a.bmp` the first `requireFormat` throws the same usage error before OUT is looked at, because the two calls keep their order.

In `preview` the early return becomes an `if`/`else`, since each side is now a single call: `printPicture` when `o_.out` is empty and `writePicture` otherwise. The `shown` check above it is untouched, so an image that cannot be shown still fails before either call. No signature in `ImageCommands.h` is affected, because the helpers are local to this source file.

A test should compare the complete stdout line for three runs: a plain copy from `.jpg` to `.jpeg`, a `compose` that re-encodes, and a `preview` without OUT, where `output` must be absent. The copy run should also compare OUT with IN byte for byte. For failures, a missing JPEG input to `compose` should give the same message and exit code 1 whether or not an option such as `--zoom 2` sends it down the processing path. A `.jpg` that holds plain text should leave an existing OUT unchanged.

@@ -25,10 +25,23 @@
 namespace {
 
 // An empty formatOf result means an extension other than .jpg, .jpeg or .png. Callers check OUT
-// here too, so a bad output name fails before the input is decoded.
-void requireFormat(const std::string& file) {
-    if (!ImageFile::formatOf(file))
+// here too, so a bad output name fails before the input is decoded. The format found is returned
+// for a caller that goes on to choose by it.
+ImageFile::Format requireFormat(const std::string& file) {
+    const auto format = ImageFile::formatOf(file);
+    if (!format)
         throw CliError::usage(file + ": unknown picture format (use .jpg, .jpeg or .png)");
+    return *format;
+}
+
+// The file's bytes, undecoded. As in readPicture, the error text of a failed read becomes the
+// failure message.
+std::vector<std::uint8_t> readBytes(const std::string& file) {
+    std::string error;
+    auto bytes = ImageFile::readBytes(file, &error);
+    if (!bytes) throw CliError::failure(error);
+    // Moved out: the file may be large.
+    return std::move(*bytes);
 }
 
 // When ImageFile::read returns nothing, the error text it filled becomes the failure message.
@@ -37,6 +50,14 @@
     auto image = ImageFile::read(file, &error);
     if (!image) throw CliError::failure(error);
     return *image;
+}
+
+// The JSON line that reports a picture's size. "output" names the file it was written to and is
+// left out when no file was written.
+void printPicture(const CliContext& context, const Image& image, const std::string& file = {}) {
+    nlohmann::json line{{"width", image.width()}, {"height", image.height()}};
+    if (!file.empty()) line["output"] = file;
+    *context.out << line.dump() << '\n';
 }
 
 void writePicture(const CliContext& context, const std::string& file, const Image& image,
@@ -46,11 +67,7 @@
     if (!image) throw CliError::failure("no picture came out to write to " + file);
     std::string error;
     if (!ImageFile::write(file, image, quality, &error)) throw CliError::failure(error);
-    *context.out << nlohmann::json{{"output", file},
-                                   {"width", image.width()},
-                                   {"height", image.height()}}
-                        .dump()
-                 << '\n';
+    printPicture(context, image, file);
 }
 
 // Every writing command gets the same --quality option, limited to 0 to 1 and defaulting to
@@ -139,17 +156,15 @@
     // preview always decodes the display image. Without OUT it only reports that image's size.
     const Image shown = CameraRollViewer::previewImage(o_.in);
     if (!shown) throw CliError::failure(o_.in + ": cannot be shown");
-    if (!o_.out.empty()) {
+    if (o_.out.empty())
+        printPicture(context_, shown);
+    else
         writePicture(context_, o_.out, shown, o_.quality);
-        return;
-    }
-    *context_.out << nlohmann::json{{"width", shown.width()}, {"height", shown.height()}}.dump()
-                  << '\n';
 }
 
 void ImageCommands::compose() const {
-    requireFormat(o_.in);
-    requireFormat(o_.out);
+    const ImageFile::Format inFormat = requireFormat(o_.in);
+    const ImageFile::Format outFormat = requireFormat(o_.out);
     PhotoSettings settings;
     settings.fullSizePhoto = !o_.reduce;
     settings.aspectRatio = static_cast<float>(Camera1Data::getAspectRatio(o_.ratio));
@@ -165,34 +180,28 @@
                              !o_.reduce && o_.orientation < 0;
     // When the formats match, the input bytes are copied. a.jpg to b.jpeg is copied, both being
     // JPEG, while a.jpg to b.png still goes through processing and re-encoding.
-    if (nothingToDo && ImageFile::formatOf(o_.in) == ImageFile::formatOf(o_.out)) {
+    if (nothingToDo && inFormat == outFormat) {
         // Untouched: the very bytes, not a re-encoding.
-        std::string error;
-        const auto bytes = ImageFile::readBytes(o_.in, &error);
-        if (!bytes) throw CliError::failure(error);
+        const auto bytes = readBytes(o_.in);
         // The decode only proves the bytes are a picture and supplies the reported size. It runs
         // before the write, so a non-picture leaves OUT untouched.
         const Image check = readPicture(o_.in);  // refuse what is not a picture
         // The copy is written through AtomicFile with mode 0644.
-        if (!AtomicFile::write(o_.out, *bytes, 0644, &error)) throw CliError::failure(error);
-        *context_.out << nlohmann::json{{"output", o_.out},
-                                        {"width", check.width()},
-                                        {"height", check.height()}}
-                             .dump()
-                      << '\n';
+        std::string error;
+        if (!AtomicFile::write(o_.out, bytes, 0644, &error)) throw CliError::failure(error);
+        printPicture(context_, check, o_.out);
         return;
     }
 
     // JPEG input goes to processJpeg as raw bytes. An orientation of -1 becomes nullopt, so the
     // override is passed only when one was given.
-    if (ImageFile::formatOf(o_.in) == ImageFile::Format::kJpeg) {
+    if (inFormat == ImageFile::Format::kJpeg) {
         // Only what the result needs is decoded: the kept blocks, or a DCT
         // scale when reducing.
+        const auto bytes = readBytes(o_.in);
         std::string error;
-        const auto bytes = ImageFile::readBytes(o_.in, &error);
-        if (!bytes) throw CliError::failure(error);
         const auto processed = PhotoProcessor::processJpeg(
-            *bytes, o_.zoom, settings,
+            bytes, o_.zoom, settings,
             o_.orientation >= 0 ? std::optional<int>(o_.orientation) : std::nullopt, &error);
         // The input path is put in front of processJpeg's error text.
         if (!processed) throw CliError::failure(o_.in + ": " + error);
